The scripted test server takes its waits exactly as the tests give them, with defaults such as 5 seconds for a request. When the engine runs much slower, for instance under a sanitizer or on a loaded machine, these waits can run out although the engine is behaving correctly. Let whoever starts the tests lengthen the server's time-outs by setting the environment variable FAKE_SERVER_TIMEOUT_SCALE to a whole number from 1 to 100, used as a multiplier. Without it, or with it empty, waits stay as they are. Any other value should fail with a clear message.

Today the length of each wait is fixed where the test is written. ReadRequest, ReadBytes, Drain and WaitClosed each compute a deadline as the current time plus the timeout argument, Quiet builds the same sum in its call to Fill, and Accept hands timeout.count() directly to poll. Nothing in these places considers how fast the engine under test is running, so the only way to give it more time is to change the numbers in the tests or the defaults in the header.

Those numbers are sensible for a normal build: 5 seconds for a request or a connection, 10 for ReadBytes, 60 for Drain. A sanitizer or a busy machine can stretch the engine's work several times over, and then an expired wait says something about the environment rather than about the protocol. Raising every default for everyone is the wrong cure, because a genuinely stuck engine would then take longer to show up in ordinary runs.

The option therefore belongs to the run, not to the test. An environment variable suits that best: the tests keep calling the same functions with the same arguments, and no signature changes. A setter or a constructor parameter would need a new declaration in the header, and every test would then have to pass the value on, although no single test knows how slow the run will be.

I use a multiplier rather than a fixed number of extra seconds because the waits differ so much in size. Adding 30 seconds to Quiet's default of 200 milliseconds would turn a short check into a long pause, while the same 30 seconds on Drain's 60 is only half as much again. A factor keeps the proportions the tests chose.

The arithmetic goes into two small helpers beside MsLeft. Scaled multiplies a time-out by the factor, and DeadlineIn adds the scaled time-out to the current time. The five functions that need a deadline call DeadlineIn, so the sum is written once instead of five times. Accept needs a duration rather than a deadline, so it calls Scaled and still passes the resulting count to poll. Going through MsLeft there would recompute the remaining time and could round it down by a millisecond, which would be a needless difference when no factor is set.

Take ReadRequest with its default of 5 seconds and an engine that sends its request after 7 seconds. At present the deadline lies 5000 ms ahead, so the wait ends without a request. With the variable set to 4 the deadline lies 20000 ms ahead, and the request arrives well inside it. With the variable unset the factor is 1 and the deadline is again 5000 ms ahead, exactly as now.

Quiet and WaitClosed deserve separate thought, because tests also use them to show that something does not happen. One test expects WaitClosed(300ms) to be false, and several expect Quiet() to be true. Here a slow engine hides a fault instead of inventing one: if a stray request arrives after 500 ms, the present Quiet has already returned true at 200 ms. With a factor of 4 it waits up to 800 ms, receives the bytes and returns false. So these two must scale as well, even though they use up their full wait whenever the engine behaves correctly.

That is also where the cost falls. A wait for something that does arrive ends as soon as it arrives, so a larger factor does not delay it. Only the checks for silence take longer, in proportion to the factor. If the test runner has its own limit per test, that limit probably needs raising along with the variable.

The pause in WriteSplit stays as the caller gives it. It is not a time-out but part of the traffic the test sends, and stretching it could run into a time limit of the engine's own, which the variable does not change. The opening comment says so, because someone setting the factor could otherwise expect the pauses to grow too.

The value needs strict parsing. A typing mistake that quietly meant 1 would leave someone believing that the waits had been extended, so ParseTimeoutScale throws std::runtime_error for anything other than a whole number from 1 to 100, and the message quotes the text it was given. Thus "4" gives 4, while "0", "1.5", "4x" and "fast" are refused. Zero has to be refused because it would make every wait expire at once. An unset variable and an empty one both mean 1, so a script can clear the setting by assigning an empty string. The upper bound also protects the conversion to int for poll: Drain's 60 seconds times 100 is 6,000,000 ms, far below the limit of a 32-bit int.

Scaled keeps the factor in a function-local static, so the environment is read at the first wait and the value then holds for the whole process. C++ makes that initialisation safe if two test threads reach it together. If parsing throws, the static remains uninitialised and the next wait tries again, so each wait with a bad value reports the same error instead of falling back to an unscaled time-out. The consequence is that changing the variable inside a running process has no effect once one wait has succeeded.

A test of this should therefore set the variable before the process makes its first wait, most simply in a process of its own. It should pin down that a request sent after the unscaled time-out but inside the scaled one is returned, that Quiet notices bytes arriving in that same interval, and that a value such as "4x" raises the error. The existing tests, run without the variable, cover the factor of 1. It is still worth checking whether any of them measures elapsed time around a wait, since such a measurement would grow with the factor.

@@ -5,12 +5,17 @@
  * deadline and appends at most one recv's worth, marking the peer closed on end of stream or
  * error. Writes go straight to the socket, and WriteSplit cuts one payload at chosen offsets so
  * the engine sees it arrive in pieces. Answer builds the header block the test writes back.
+ *
+ * The environment variable FAKE_SERVER_TIMEOUT_SCALE multiplies the time-outs of the waiting
+ * methods, for runs in which the engine is slow (a sanitizer, a loaded machine). The pauses of
+ * WriteSplit are part of the traffic a test sends, not time-outs, and stay as given.
  */
 #include "fake_server.h"
 #include "tests/common/loopback.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,6 +32,42 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// The largest factor accepted. With it Drain's default of 60 s becomes 6,000,000 ms, which still
+// fits the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor written in text: 1 when the variable is unset (nullptr) or empty, so that a script can
+// clear it by assigning nothing. Anything but a whole number in range throws, because a mistyped
+// value that quietly meant 1 would look like a slow engine again.
+long ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // Without digits strtol leaves end at the start of text, and a number too large for long comes
+    // back as the largest long, so the check below refuses both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("fake server: FAKE_SERVER_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The environment is read at the first wait and the factor then holds for the whole process. When
+// parsing throws, the static stays uninitialised, so the next wait reports the bad value again.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    static const long scale = ParseTimeoutScale(std::getenv("FAKE_SERVER_TIMEOUT_SCALE"));
+    return timeout * scale;
+}
+
+// The end of a wait that starts now. Taken once per call of a read method, which then passes it to
+// every Fill.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + Scaled(timeout);
 }
 } // namespace
 
@@ -67,7 +108,7 @@
 // is returned without touching the socket; one deadline bounds the whole call, not each wait.
 std::optional<std::string> Connection::ReadRequest(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineIn(timeout);
     for (;;) {
         const size_t end = m_buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -84,7 +125,7 @@
 
 std::optional<std::string> Connection::ReadBytes(size_t n, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineIn(timeout);
     // On time-out the bytes received so far stay buffered for a later read.
     while (m_buffer.size() < n)
         if (!Fill(deadline))
@@ -96,7 +137,7 @@
 
 bool Connection::Drain(uint64_t n, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineIn(timeout);
     for (;;) {
         // Buffered bytes are discarded first; since each Fill adds at most 64 KiB that is erased
         // at once, memory stays small even for very large bodies. With n = 100 and 30 buffered, 30
@@ -113,7 +154,8 @@
 
 bool Connection::WaitClosed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled also for tests that expect false: a slow engine closes late when it closes wrongly.
+    const auto deadline = DeadlineIn(timeout);
     while (!m_closedByPeer)
         if (!Fill(deadline) && !m_closedByPeer)
             return false;
@@ -124,7 +166,9 @@
 {
     const size_t before = m_buffer.size();
     // A peer that closed appends nothing, so Quiet also returns true for a closed connection.
-    Fill(std::chrono::steady_clock::now() + timeout);
+    // The wait is scaled although it is used up whenever the engine is right to be silent: a slow
+    // engine would otherwise send its stray bytes only after the check has passed.
+    Fill(DeadlineIn(timeout));
     return m_buffer.size() == before;
 }
 
@@ -173,7 +217,7 @@
     pollfd p{m_fd, POLLIN, 0};
     // The time-out only bounds the wait for a pending connection; nullptr means none came or
     // accept failed.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (::poll(&p, 1, static_cast<int>(Scaled(timeout).count())) <= 0)
         return nullptr;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     return fd < 0 ? nullptr : std::make_unique<Connection>(fd);
